A system tab that asks for attention gets a mark in the bar and is brought forward at the next window focus. When such a tab comes on screen indirectly, that request is not settled. This happens when it fills a pane after another tab is closed or split off, when the prospector borrows a pane, or when the borrowed pane gets its old tab back. The mark can stay on a visible tab, and a later window focus can pull forward a tab the user has already seen and left. Coming on screen in these ways should settle the request.

The rule I want to hold is already stated in request_attention: a tab that is visible needs no mark and no reveal, so the function returns before it touches attention or pending_reveal when is_shown is true. That covers a request made while the tab is on screen. It does not cover the opposite order, where the request comes first and the tab becomes visible afterwards.

In that opposite order the result depends on how the tab reaches its pane. split_tab calls clear_attention for the tab that was asked for, but the replacement that fills the old pane is assigned straight to the leaf. close_tab calls clear_attention for the tab being closed, and then writes the replacement into the leaf without a further call. In both functions the tab that newly appears keeps its request.

The prospector hand-over has the same gap in two forms. focus_prospector removes the prospector from attention with erase_all but leaves pending_reveal alone, so only half of the request is settled. restore_after_prospector assigns ret->tab to the leaf and settles nothing, although that tab may be the collector and may have asked for attention while the prospector covered it.

A stale mark on a visible tab is a small annoyance, but a stale pending_reveal is worse. window_focus_gained takes the value out and calls activate_tab when the tab is in the bar and not shown at that moment. It cannot know that the tab was shown and left again in between. The user therefore comes back to the window and finds the chosen tab replaced by one that has already been seen.

Take one pane showing web-1, with collector and web-2 also in the bar. The collector asks for attention, so attention holds collector and pending_reveal is collector. The user closes web-1, and suppose pick_replacement returns collector. Under the present lines the pane shows collector while attention and pending_reveal both still name it. If focus is lost and regained after the user switches to web-2, window_focus_gained activates collector and returns true. With the new lines both are empty as soon as the close finishes, so the same focus returns false and web-2 stays.

The second example is the hand-over. The prospector asks for attention while web-1 is in the only pane, and then focus_prospector borrows that pane. Today attention loses the prospector but pending_reveal still holds it. After restore_after_prospector puts web-1 back, the next window focus brings the prospector forward again, although its turn is over. With the new lines pending_reveal is already empty when the pane is borrowed, and web-1 keeps its place.

I could add a clear_attention call after each of these assignments. That would work today, but the gap exists precisely because assigning leaf.tab and settling the request are separate statements that are easy to write apart. I prefer one small function, show_in_leaf, which does both. It can be a free function in the unnamed namespace that takes the model and the leaf, because clear_attention is public in TabsModel. The header therefore stays as it is.

Another option is to make window_focus_gained smarter, for example by remembering that the tab was visible at some point. That would need extra state, and it would not remove the mark from a visible tab. Settling the request when the tab appears handles both symptoms with the data the model already has. The in_bar and is_shown tests in window_focus_gained can stay as a cheap safeguard, and only its comment needs to describe the new situation.

In split_tab the order of events matters, because the function can still refuse after the replacement is chosen, for instance when the new tree does not fit the window. The replacement is put into next, which is a copy, and *this is assigned only at the end. If I pass next to show_in_leaf, a refused split leaves the request of the replacement untouched, which is right because that tab never appeared.

close_tab deserves a slightly larger change. It computes a replacement even when other panes exist, carries a restored flag, and decides much later whether the pane survives. To settle the request of the tab that appears, I want that tab decided in one place. A single optional successor does this: it is the noted tab when the note applies, the result of pick_replacement when only one pane is left, and empty when the pane closes with its tab.

This restructuring must not change which tab wins. The condition on ret stays as it is, so a noted tab still takes precedence. The leaf count is the same before and after the tab leaves order, because nothing in between touches the tree. The old usable check looks for a replacement that is main or still in the bar. A replacement differs from the closed tab and probably comes from the bar or is main, so removing the closed id cannot invalidate it. The fallback to main remains through value_or.

When several panes are open and no note applies, the closed tab's pane is removed and no hidden tab takes its place. A marked tab that is not on screen must then keep its mark and its reveal, because the user still has not seen it. Leaving successor empty in this case gives exactly that, since show_in_leaf is not reached. The main tab also passes through the function in some branches. Since request_attention accepts only system tabs, clearing it there should have no effect.

Callers need no change. The host calls focus_prospector through the model and relies on it to borrow a pane and note the old tab, which still happens in the same order: the note is written before show_in_leaf overwrites the leaf. Closing the prospector still returns true. What callers can notice is that attention and pending_reveal become empty for these tabs earlier than before, which is the purpose of the change.

Tests should pin each route separately. For a close with one pane, for a split of a tab beside its own pane and for a return to a noted collector, they should check that both attention and pending_reveal no longer name the tab that appears. For focus_prospector they should check pending_reveal in particular, and that window_focus_gained returns false after the restore. Two negative cases belong beside them: a refused split keeps the request of the replacement, and closing one of two panes keeps the request of a tab that stays hidden.

@@ -66,6 +66,16 @@
     if (node.id == id) return &node;
     if (auto* found = find_split(node.children[0], id)) return found;
     return find_split(node.children[1], id);
+}
+
+// Gives a leaf another tab and settles that tab's request for attention in the same step. It
+// serves the places where a tab comes on screen as a consequence of something else, such as the
+// closing of its neighbour: the user sees it all the same, so neither its mark in the bar nor a
+// pending reveal may outlive that moment. Otherwise a later window focus could pull the tab
+// forward again after the user has left it.
+void show_in_leaf(TabsModel& model, PaneNode& leaf, std::string tab) {
+    leaf.tab = std::move(tab);
+    model.clear_attention(leaf.tab);
 }
 
 } // namespace
@@ -339,7 +349,8 @@
     if (!is_system_tab(id)) return;
     ensure_in_bar(id);
     // A tab that is already visible needs no mark and no reveal, though it has been put back in
-    // the bar if it was missing there.
+    // the bar if it was missing there. For a hidden tab both are noted, and both are dropped again
+    // once it comes into a pane.
     if (is_shown(id)) return;
     if (!contains(attention, id)) attention.emplace_back(id);
     pending_reveal = std::string(id);
@@ -454,10 +465,12 @@
     next.ensure_in_bar(tab);
     if (auto shown = next.pane_of_tab(tab)) {
         if (*shown == target) {
-            // The tab moves into the new pane beside its own; its old pane needs another tab.
+            // The tab moves into the new pane beside its own; its old pane needs another tab. That
+            // one comes on screen too, so its request is settled, but only in the copy: if the
+            // split is refused below, the replacement was never seen and keeps its request.
             auto replacement = next.pick_replacement(tab);
             if (!replacement) return false;
-            next.leaf_of_pane(target)->tab = *replacement;
+            show_in_leaf(next, *next.leaf_of_pane(target), std::move(*replacement));
         } else {
             // The tab leaves its old pane before the count below. That way a tab shown in one of
             // four panes can still be moved beside another: four panes become three, then four
@@ -565,20 +578,21 @@
 
 bool TabsModel::close_tab(std::string_view id) {
     if (id == labels::main || !contains(order, id)) return false;
-    // The pane and the replacement are settled while the tab is still in order, because
-    // pick_replacement searches outwards from its position there.
+    // The pane and the tab that takes it over are settled while the closing tab is still in order,
+    // because pick_replacement searches outwards from its position there.
     const std::optional<std::uint32_t> shown = pane_of_tab(id);
-    std::optional<std::string> replacement;
-    bool restored = false;
+    // The tab that comes on screen in place of the closed one. It stays empty when the closed tab
+    // was hidden, and when its pane closes with it.
+    std::optional<std::string> successor;
     if (shown) {
         // The note is used up here. It counts only if it belongs to this pane and its tab is still
         // in the bar and hidden; otherwise restoring it could show a closed tab or one tab twice.
         std::optional<ProspectorReturn> ret = std::exchange(prospector_return, std::nullopt);
         if (ret && ret->pane == *shown && ret->tab != id && in_bar(ret->tab) && !is_shown(ret->tab)) {
-            replacement = ret->tab;
-            restored = true;
-        } else {
-            replacement = pick_replacement(id);
+            successor = std::move(ret->tab);
+        } else if (leaf_count() == 1) {
+            // The last pane is never removed, so it needs some tab; main is always available.
+            successor = pick_replacement(id).value_or(std::string(labels::main));
         }
     }
     erase_all(order, id);
@@ -590,15 +604,14 @@
         collapsed.emplace_back(id);
     }
     clear_attention(id);
-    if (shown) {
-        // The pane survives if it gets back the tab that was there before, or if it is the last
-        // one. In other cases it closes with its tab and the replacement goes unused.
-        if (restored || leaf_count() == 1) {
-            const bool usable = replacement && (*replacement == labels::main || in_bar(*replacement));
-            leaf_of_pane(*shown)->tab = usable ? *replacement : std::string(labels::main);
-        } else {
-            remove_pane(*shown);
-        }
+    if (successor) {
+        // The pane survives because it gets back the tab that was there before, or because it is
+        // the last one. Its new tab is seen from now on, whether or not it had asked for that.
+        show_in_leaf(*this, *leaf_of_pane(*shown), std::move(*successor));
+    } else if (shown) {
+        // The pane closes with its tab. No hidden tab comes on screen here, so a request of one
+        // that is still waiting stays as it is.
+        remove_pane(*shown);
     }
     return true;
 }
@@ -622,10 +635,11 @@
     if (!chosen) chosen = focused_pane;
     PaneNode* leaf = leaf_of_pane(*chosen);
     if (!leaf) return;
-    // The old tab must be noted before the leaf is overwritten on the next line.
+    // The old tab must be noted before the leaf is overwritten on the next line. A pending reveal
+    // of the prospector goes along with its mark; if it stayed, a window focus after the pane has
+    // been given back would bring the prospector forward once more.
     prospector_return = ProspectorReturn{*chosen, leaf->tab};
-    leaf->tab = labels::prospector;
-    erase_all(attention, labels::prospector);
+    show_in_leaf(*this, *leaf, std::string(labels::prospector));
 }
 
 void TabsModel::restore_after_prospector() {
@@ -637,19 +651,22 @@
     // stands.
     if (!leaf || leaf->tab != labels::prospector) return;
     if (in_bar(ret->tab) && !is_shown(ret->tab)) {
-        leaf->tab = ret->tab;
+        // The tab may have asked for attention while the prospector covered it; now that it is
+        // back on screen, the request is settled.
+        show_in_leaf(*this, *leaf, std::move(ret->tab));
     } else if (is_shown(labels::main)) {
         // The main tab is then in another pane, so there are at least two and the removal cannot
         // fail for want of one.
         remove_pane(ret->pane);
     } else {
-        leaf->tab = labels::main;
+        show_in_leaf(*this, *leaf, std::string(labels::main));
     }
 }
 
 bool TabsModel::window_focus_gained() {
-    // Taking the value out means the reveal is tried once: a tab that has since been closed or
-    // shown does not come forward at a later focus.
+    // Taking the value out means the reveal is tried once. A tab that was closed or shown after
+    // its request has lost the note by now, even if it is hidden again, so what comes forward here
+    // is a tab that is still waiting to be seen.
     std::optional<std::string> id = std::exchange(pending_reveal, std::nullopt);
     if (!id || !in_bar(*id) || is_shown(*id)) return false;
     activate_tab(*id);
